Shutdown takes a limit in milliseconds, but the time the worker needs to leave COM is not counted against it. If a client call is still running, Shutdown waits for it during that step and then grants the thread the full limit again. It can therefore answer S_OK although the caller's limit passed long before. The limit should cover the whole shutdown, including the leaving of COM, and a running worker that overruns it there should be reported with S_FALSE. COM must still be left before the thread ends, and an INFINITE limit must keep working as it does now.

Shutdown has two waits in a row. The first is in m_stab.Uninitialize(), which sets m_request to 0, signals m_start and waits for m_done with platform::INFINITE. The second is in ATL::CWorkerThread::Shutdown, which receives the caller's milliseconds unchanged. Only the second wait knows the limit, so whatever the first one costs goes unrecorded.

That matters because the first wait is the one likely to be long. The worker answers m_start on its own thread, so a client call in progress has to return first. By the time the base Shutdown runs, the slow part is over and the thread has little left to do. The base class answers S_OK when the thread ends within the time it is given and S_FALSE when the join takes longer. It therefore judges only the short remainder, and the caller loses the very information the return value is meant to carry.

Take Shutdown(100) while a client needs another 300 ms. Under the present lines Uninitialize blocks for about 300 ms, then the base class gets a fresh 100 ms, and the answer is most probably S_OK after three times the allowed period. Under the new lines the elapsed time is about 300, so the base class gets 0 and the answer is S_FALSE. With Shutdown(1000) and the same client, the base class gets about 700 instead of 1000, and S_OK remains the probable and correct answer.

The obvious alternative is to put the limit on the wait for m_done and give up when it expires. I decide against that. The handshake exists so that CoUninitialize runs on the worker, and an abandoned handshake would leave m_done to be signalled later with nobody waiting, which could satisfy a later handshake too early. It would not bring the caller back sooner either, because the base Shutdown joins the thread whatever its limit says. So Uninitialize keeps its unlimited wait, and Shutdown measures it. A small helper, CShutdownLimit, starts a steady clock on construction and answers how much of the limit remains. I use steady_clock because an adjustment of the system time must not stretch or shrink the limit.

Passing the remainder on is not quite enough. After a late handshake the thread may finish so quickly that even a base wait of 0 finds it ended, and the base class would then say S_OK. Shutdown therefore notes right after Uninitialize whether the limit is already exceeded, and turns S_OK into S_FALSE in that case. Any other result from the base class passes through untouched.

The boundaries need some care. INFINITE is a special value and not a number to subtract from, so it is passed on as INFINITE and never counts as exceeded; the destructor, which uses it, is unaffected. Elapsed time is rounded down to whole milliseconds, so a handshake of a few microseconds leaves a limit of 5 at 5. The limit counts as exceeded only when the elapsed value is greater than it. With a limit of 0 and a handshake shorter than a millisecond, the base class still receives 0 and decides alone, as it does today.

A worker without a thread must not be reported as late, since nothing overran. I read GetThreadHandle before the handshake and apply the lateness check only if a thread was there. If COM was never entered, Uninitialize returns at once, and nearly the whole limit goes to the base class. The Resume loop stays ahead of the handshake, because a suspended worker could not answer it.

A test should hold a client in Execute for clearly longer than a short limit, call Shutdown from another thread and expect S_FALSE, with GetComResult giving E_FAIL afterwards. A second test should use the same client with a generous limit and expect S_OK. Shutdown on a worker that was never started should give S_OK even with a limit of 0. The margins should be wide, so that scheduling delays on a busy machine do not decide the outcome.

@@ -3,11 +3,46 @@
  * setup belongs to a thread, so the stab's Initialize and Uninitialize cannot do it themselves:
  * they set m_request, signal m_start and wait for m_done, while Execute does the work on the
  * worker. Handles added with throughStub equal to 1 go through the stab, which looks the client up
- * in m_clients; others go straight to the base class.
+ * in m_clients; others go straight to the base class. The time limit of Shutdown covers both the
+ * leaving of COM and the end of the thread.
  */
 #include "base/CUseComWorkerThread.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace HWL {
+
+namespace {
+
+// The time limit of one shutdown, counted from construction, so that waits made one after the
+// other share it.
+class CShutdownLimit {
+ public:
+  explicit CShutdownLimit(DWORD milliseconds)
+      : m_milliseconds(milliseconds), m_begin(std::chrono::steady_clock::now()) {}
+
+  // What is left for the next wait: 0 once the limit is used up, INFINITE for an INFINITE limit.
+  DWORD Remaining() const {
+    if (m_milliseconds == platform::INFINITE) return platform::INFINITE;
+    const std::int64_t elapsed = Elapsed();
+    return elapsed < m_milliseconds ? static_cast<DWORD>(m_milliseconds - elapsed) : 0;
+  }
+
+  bool Exceeded() const { return m_milliseconds != platform::INFINITE && Elapsed() > m_milliseconds; }
+
+ private:
+  // Whole milliseconds, rounded down: a short handshake costs nothing.
+  std::int64_t Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  DWORD m_milliseconds;
+  std::chrono::steady_clock::time_point m_begin;
+};
+
+}  // namespace
 
 CUseComWorkerThread::CWorkerStab::CWorkerStab()
     : m_start(platform::CreateEvent(false, false)), m_done(platform::CreateEvent(false, false)) {
@@ -90,6 +125,8 @@
     m_comResult = E_FAIL;
     return;
   }
+  // Waits without limit, because COM has to be left on the worker before its thread ends.
+  // Shutdown counts the time spent here against its own limit.
   m_request.exchange(0);
   m_start->Set();
   platform::WaitForSingleObject(m_done.get(), platform::INFINITE);
@@ -111,13 +148,18 @@
 }
 
 HRESULT CUseComWorkerThread::Shutdown(DWORD milliseconds) {
+  const CShutdownLimit limit(milliseconds);
+  const bool running = GetThreadHandle() != nullptr;
   // Repeats until the suspend count is used up, because a suspended thread could not answer the
   // handshake in Uninitialize. That handshake also needs the thread alive, so it comes before the
-  // base Shutdown.
+  // base Shutdown, which gets only the time that the handshake has left over.
   while (Resume() > 1) {
   }
   m_stab.Uninitialize();
-  return ATL::CWorkerThread::Shutdown(milliseconds);
+  const bool late = running && limit.Exceeded();
+  const HRESULT result = ATL::CWorkerThread::Shutdown(limit.Remaining());
+  // After a late handshake the thread may end so soon that even a wait of 0 finds it ended.
+  return late && result == S_OK ? S_FALSE : result;
 }
 
 }  // namespace HWL
